When neither navigation nor the engine answers in time, the navigation connect tests don't fail cleanly. The helper reads the first acknowledgement of an empty list, and a navigation answer that comes later is written into a local variable that no longer exists. The recorders given to the engine also go out of scope before the engines are ended. A missing answer should show up as an ordinary test failure. A late report should land in memory that is still valid, and no leftover main-loop work should carry over into the next test. Please also cover a navigation answer that arrives after the wait is over.

`Connect` starts a connection through navigation and polls until either the navigation code or an engine acknowledgement is there. It then turns whichever came into a pair of code and member id. That works as long as one of the two really arrives. The trouble is the third outcome, where `PollUntil` reaches its limit, which is 30 seconds by default, and neither has come.

In that case `answered` is false and `EXPECT_TRUE(answered)` records a failure, but it is a non-fatal check, so the function carries on. `navi_code` is empty, so the last line runs and reads `listener.acks[0]` while `acks` has size 0. That is undefined behaviour, so a slow or broken connection may end in a crash or a garbage pair instead of a readable failure. The test process could even die before it reports the expectation that explains the problem.

The second defect is the lifetime of `navi_code`. The callback captures this local by reference, and the comment above it says that polling has to finish before the function returns. Polling does finish, but it can finish by giving up, and then the callback is still outstanding. If the navigation answer is delivered later, it writes through a reference into a stack frame that is gone.

The recorders have the same kind of problem. Each test declares its `ConnectRecorder` in the test body and passes its address to the engine. `TearDown` calls `EndTestEngines` only after the body has returned, so between those two moments the engine may still hold a pointer to a destroyed listener. In the first test that applies to `second` even when everything goes well, because the engine is still connected when the body ends.

Both lifetime problems come from one cause: what an attempt reports is owned by a scope shorter than the attempt itself. I therefore put the recorder and the navigation code together in an `Attempt`, and let the fixture own the attempts. A `std::deque` suits this, because `ConnectRecorder` contains a mutex and can't be moved, and `emplace_back` on a deque neither moves nor invalidates the elements already there. References to the first attempt stay good when the second one starts.

`attempts_` goes in front of the other members. Members are destroyed in reverse order of declaration, so the attempts outlive the resolver, the transport and both servers. I considered a `shared_ptr` just for the code, but that would leave the recorders in the test bodies, and the engine takes a plain pointer to them. Returning early when `answered` is false would cure only the empty read.

I split the helper into `Start`, which launches the attempt, and `Answer`, which waits and reads the result. `Answer` returns an optional pair and gives nothing when neither side has reported. It checks `acks.empty()` under the recorder's lock, in the same `Read` that takes the first entry. The separate expectation inside the helper becomes unnecessary, since an empty optional never equals the pair that a test expects. An acknowledgement that arrives just as the poll gives up is still picked up by that read, which seems right to me.

Take a connection with `kToken` where nothing arrives. Today the helper records one failure and then reads element 0 of an empty vector. With the new helper, `Answer` returns an empty optional, and the comparison with `kCodeOk` and `alice` fails normally. I make that first comparison an `ASSERT_EQ`, because the next checks read `cache_.naviData()->userId`, and there is probably no document to point to if navigation never answered. For `other-token` the navigation code is 401 both before and after. The test now compares the whole pair, 401 with an empty member id, which is slightly stricter than looking at `.first`.

The main loop needs attention too. It is shared by the whole process, and `Env()` hands out pointers to `cache_`, `dns_` and `transport_`. A navigation answer still queued when a test ends would otherwise run during the next test, against a fixture that is gone. So `TearDown` calls `discard_all` on the main loop after the engines have ended, which is what that function is documented for. I do it there, while the members are still alive, so that dropped closures can't outlive what they refer to. A request still in flight after that point depends on how the transport shuts down, and that has to be checked separately.

The new behaviour deserves a test of its own, because on a healthy machine the time-out path is never taken. The navigation server's HTTP peer can hold a reply back, so I replace the route with a held 401 refusal and start an attempt. `Answer` gets a limit of 50 milliseconds. Since the reply is held, the outcome doesn't depend on the speed of the machine, and the optional has to be empty.

The test then lets the refusal go and pumps the main loop until the code lands in the attempt. This is exactly the write that would hit a dead local today. One race needs care here: the request may reach the server only after a release, and would then be held again. Calling `release_held` on every poll removes that dependence on order. I assert that a code arrives and that the engine's listener stays silent, and I leave the exact value to the existing refusal test.

The cache test keeps its meaning. The second connection still happens 60 seconds later on the manual clock, and the request count still has to stay at 1. Only the place where the recorders live, the form of the answer and the first comparison, which becomes an `ASSERT_EQ`, are different. The direct standard includes grow to cover `std::deque`, `std::optional`, the pair and the time limit, which the file now names itself.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "messaging/engine/core/engine.h"
 #include "messaging/engine/transport/engine_codes.h"
@@ -44,40 +50,62 @@
     ASSERT_NE(KeshCloud::init(kAppKey, "Velmora", "device-1", root_.path().c_str(), nullptr),
               nullptr);
   }
-  void TearDown() override { EXPECT_TRUE(testkit::EndTestEngines()); }
+  void TearDown() override {
+    EXPECT_TRUE(testkit::EndTestEngines());
+    // The main loop is shared by all tests: an answer still queued there points at this fixture's
+    // members and must not run in the next one.
+    base::RunLoop::main().discard_all();
+  }
 
   KSNaviEnvironment Env() {
     return {.cache = &cache_, .dns = &dns_, .transport = &transport_,
             .main = &base::RunLoop::main()};
   }
 
-  // Connects with only the bare navigation address; the engine's answer or the navigation code.
-  std::pair<int32_t, std::string> Connect(const std::string& token,
-                                          testkit::ConnectRecorder& listener) {
-    // The failure callback writes to this local by reference, so polling has to finish before the
-    // function returns.
+  // What one connection attempt has reported. The engine and the main loop may still write here
+  // after a wait has given up, so the fixture owns the attempts, not the test bodies.
+  struct Attempt {
+    testkit::ConnectRecorder listener;
     std::optional<int64_t> navi_code;
+  };
+  using Reply = std::pair<int32_t, std::string>;
+
+  // Starts connecting with only the bare navigation address.
+  Attempt& Start(const std::string& token) {
+    Attempt& attempt = attempts_.emplace_back();
     const std::string address = "127.0.0.1:" + std::to_string(navigation_.plain().port());
     KSConnectThroughNavigation(
-        Env(), {.navi_servers = {address}, .app_key = kAppKey, .token = token}, &listener,
-        [&navi_code](int64_t code, std::string) { navi_code = code; });
+        Env(), {.navi_servers = {address}, .app_key = kAppKey, .token = token}, &attempt.listener,
+        [&attempt](int64_t code, std::string) { attempt.navi_code = code; });
+    return attempt;
+  }
+
+  // The engine's answer or the navigation code; nothing when neither came within `limit`.
+  std::optional<Reply> Answer(Attempt& attempt,
+                              std::chrono::milliseconds limit = testkit::kWait) {
+    testkit::ConnectRecorder& listener = attempt.listener;
     // The navigation answer arrives on the main loop, the engine's on its own thread.
-    const bool answered = testkit::PollUntil([&] {
+    testkit::PollUntil([&] {
       // The test drives the main loop by hand. Without this call on each poll, a queued navigation
       // callback would not run and the wait could not end through it.
       base::RunLoop::main().run_pending();
-      return navi_code.has_value() || listener.Read([&] { return !listener.acks.empty(); });
-    });
-    EXPECT_TRUE(answered);
+      return attempt.navi_code.has_value() ||
+             listener.Read([&] { return !listener.acks.empty(); });
+    }, limit);
     // A navigation code means the engine was not called, so there is no ack to read and the member
     // id is returned empty.
-    if (navi_code) return {static_cast<int32_t>(*navi_code), ""};
-    return listener.Read([&] { return std::make_pair(listener.acks[0].code, listener.acks[0].user_id); });
+    if (attempt.navi_code) return Reply(static_cast<int32_t>(*attempt.navi_code), "");
+    return listener.Read([&]() -> std::optional<Reply> {
+      if (listener.acks.empty()) return std::nullopt;
+      return Reply(listener.acks[0].code, listener.acks[0].user_id);
+    });
   }
 
   // Members are constructed in this declaration order, not in initializer-list order: the
   // directory before the stores placed in it, the stores before the cache, the resolver before the
-  // transport, and messaging_ before navigation_.
+  // transport, and messaging_ before navigation_. The attempts come first so that they are
+  // destroyed last, after everything that may report to them.
+  std::deque<Attempt> attempts_;
   base::TempDir dir_;
   base::TempDir root_;
   base::ManualClock clock_;
@@ -94,8 +122,8 @@
 };
 
 TEST_F(NaviConnect, AnEngineWithOnlyTheNavigationAddressReachesTheMessagingServer) {
-  testkit::ConnectRecorder first;
-  EXPECT_EQ(Connect(kToken, first), std::make_pair(KeshCloud::kCodeOk, std::string(kMember)));
+  // Without this answer there is no navigation document for the checks below to read.
+  ASSERT_EQ(Answer(Start(kToken)), std::make_pair(KeshCloud::kCodeOk, std::string(kMember)));
   EXPECT_EQ(navigation_.plain().request_count(), 1u);
   EXPECT_EQ(cache_.naviData()->userId, kMember);
 
@@ -104,18 +132,36 @@
   // The cache takes its age from the injected clock, so the second connection sees data 60 seconds
   // old without any real waiting.
   clock_.advance_seconds(60);
-  testkit::ConnectRecorder second;
-  EXPECT_EQ(Connect(kToken, second), std::make_pair(KeshCloud::kCodeOk, std::string(kMember)));
+  EXPECT_EQ(Answer(Start(kToken)), std::make_pair(KeshCloud::kCodeOk, std::string(kMember)));
   // The count staying at 1 is what shows that the second connection came from the cache; the ack
   // alone would look the same after another request.
   EXPECT_EQ(navigation_.plain().request_count(), 1u);
 }
 
 TEST_F(NaviConnect, ARefusedTokenStopsAtNavigation) {
-  testkit::ConnectRecorder listener;
-  EXPECT_EQ(Connect("other-token", listener).first, 401);
+  Attempt& attempt = Start("other-token");
+  EXPECT_EQ(Answer(attempt), Reply(401, ""));
   // The refusal must come from navigation alone, so the engine's listener has to stay silent.
-  EXPECT_TRUE(listener.Read([&] { return listener.acks.empty(); }));
+  EXPECT_TRUE(attempt.listener.Read([&] { return attempt.listener.acks.empty(); }));
+}
+
+TEST_F(NaviConnect, ANavigationAnswerAfterTheWaitStillReachesItsAttempt) {
+  testkit::PeerReply refusal =
+      testkit::PeerReply::text(testkit::NavigationServer::error_document(401), 401);
+  refusal.hold = true;
+  navigation_.plain().on("POST", testkit::NavigationServer::kPath, refusal);
+
+  // The reply is held back, so the short wait ends with neither answer.
+  Attempt& attempt = Start(kToken);
+  EXPECT_FALSE(Answer(attempt, std::chrono::milliseconds(50)).has_value());
+
+  // Each poll releases again: the request may reach the server only after an earlier release.
+  EXPECT_TRUE(testkit::PollUntil([&] {
+    navigation_.plain().release_held();
+    base::RunLoop::main().run_pending();
+    return attempt.navi_code.has_value();
+  }));
+  EXPECT_TRUE(attempt.listener.Read([&] { return attempt.listener.acks.empty(); }));
 }
 
 }  // namespace
